Fix keyed copies whose source and destination are the same image. Today IMG_blit smears when the target rectangle overlaps the source further down, or further right in the same rows, because it reads pixels that the copy has already overwritten. IMG_blit_column does the same when a column is shifted onto itself. Both should give the result the source had before the call, with 0 still transparent. IMG_copy of an image onto itself should simply leave it unchanged instead of handing memcpy overlapping ranges. Copies between separate images must give the same pixels as now.

IMG_blit walks its clipped rectangle from the top row down and from the left pixel to the right, whatever the positions of the two corners are. For two separate images the order does not matter. When source and destination are the same Image, the order decides whether a source pixel is read before or after the copy has written to it. The present comment says as much: a pixel written earlier in the copy may be read again later. The code only uses that fact to keep such copies away from the SSE2 path.

A short row shows the effect. Take one row holding 1, 2, 3, 4, 0 and copy three pixels from column 0 to column 1 of the same image. The present loop writes 1 to column 1, then reads column 1 as its next source and finds the new 1 instead of 2, and so on. The row ends as 1, 1, 1, 1, 0. The copy should give 1, 1, 2, 3, 0. The same thing happens between rows when the target lies lower than the source and the two overlap.

The smear contradicts what a keyed copy of a rectangle is documented to do, which is to place the source pixels at the destination and skip those equal to 0. The calls I know of do not depend on it: the layers code blits a text strip into the demo's work image, which are separate images. Some effect or test could still use the smear on purpose, and that has to be checked before this goes in.

I considered copying the source rectangle into a temporary block first. That is simple, but it adds an allocation to a drawing primitive and with it a new way to fail, whereas drawing is meant to clip silently and never fail. Choosing the right traversal order solves the rectangle case without extra memory, in the way memmove does.

For IMG_blit the order follows from the clipped corners. If DR is greater than SR, the rows go from the bottom up, so each row that gets written has already been read or is not a source row. If DR is less than SR, the present order from the top down is already right. If the two are equal, each row is copied onto itself, and only then does the horizontal direction matter: right to left when DC is greater than SC, left to right otherwise. The decision must use the clipped values, but clipping moves the source and destination corners by the same amount, so the offset between them stays as the caller gave it.

This also makes the separate flag unnecessary. When the rows differ, the source and destination runs of one step cannot overlap, so four pixels at a time are safe. When the row is the same and the destination starts left of the source, each group of four is loaded before it is stored, and the store only touches positions below the next group to be read. The forward run can therefore keep the SSE2 code for every case that reaches it, and the backward run stays a plain scalar loop. I move both runs into small static functions so that the loop in IMG_blit only picks the order.

IMG_blit_column has the same weakness, but only when sc equals dc within one image, since two different columns share no pixels. Here a traversal order cannot help, because the column wraps from the bottom edge to the top. Wherever the loop starts, some target row is still needed as a source. Take a column 1, 2, 3, 4 and dr equal to 1. The present code writes 1 into row 1, reads it back for row 2, and ends with 1 in all four rows. The expected column is 4, 1, 2, 3.

For that case I follow the chain of moves instead. Starting at a row, I hold its value, step dr rows down with wrapping, save the pixel found there, write the held value if it is not 0, and carry the saved pixel on. The chain returns to its starting row, and that row is only written at the very end, so its old value has been picked up in time. This needs one held value rather than a temporary column.

One chain does not always cover the column. With four rows and dr equal to 2, the chain from row 0 only visits rows 2 and 0, and a second one from row 1 visits rows 3 and 1. I count the rows handled and start another chain at the next row until the count reaches the height. Consecutive starts always belong to different chains until all rows are done. Since dr is already reduced to the range from 0 to dh - 1, a shift of 0 gives chains of length one that write each pixel onto itself, which is harmless.

The transparent key needs care in the chain. A held value of 0 must leave the target row alone, yet the pixel in that row must still be carried on as the next source. For the column 1, 0, 3, 4 shifted by 1, row 2 receives the 0 and keeps its 3, row 3 receives 3, and the result is 4, 1, 3, 3. Saving the target before the test for 0 gives exactly that.

IMG_copy is the third whole-image case of the same question. With source and destination equal it passes memcpy two identical ranges, and memcpy requires ranges that do not overlap. The right result is the image as it is, so returning early after the existing checks is enough, and invalid arguments are still reported as before.

Tests should blit within one image in each direction: right, left, down, up and diagonally, with widths above and below four so that both the SSE2 and the scalar parts run. Comparing each result with a blit from an untouched duplicate of the image pins down the meaning without hand-written tables. The column test needs a shift that shares a factor with the height, a shift that does not, a shift of 0, a negative shift, and a 0 among the source pixels.

@@ -68,6 +68,7 @@
         REPORT_raise(img_errors);
         return;
     }
+    if (source == destination) return;  // nothing to move, and memcpy needs separate blocks
     std::memcpy(destination->pixels.get(), source->pixels.get(), sizeof(uint32_t) * pixel_count(source));
 }
 
@@ -116,6 +117,31 @@
     return r.w > 0 && r.h > 0;
 }
 
+// Keyed copy of n pixels from left to right. Right for runs that do not overlap and for a
+// destination that starts left of its source: each group is read before anything is written there.
+static void keyed_run(const uint32_t* s, uint32_t* d, int64_t n)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i* q = reinterpret_cast<__m128i*>(d + i);
+        // Where the source is 0 the destination is kept; elsewhere the source is taken.
+        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(v, zero), _mm_loadu_si128(q)), v));
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i]) d[i] = s[i];
+}
+
+// The same from right to left, for a destination that starts right of its source in one row.
+static void keyed_run_back(const uint32_t* s, uint32_t* d, int64_t n)
+{
+    for (int64_t i = n - 1; i >= 0; --i)
+        if (s[i]) d[i] = s[i];
+}
+
 void IMG_blit(const Image* source, Image* destination, int32_t sc, int32_t sr, int32_t dc, int32_t dr,
               int32_t w, int32_t h)
 {
@@ -126,26 +152,19 @@
     ImageRect r{sc, sr, dc, dr, w, h};
     if (!IMG_clip_blit(source, destination, r)) return;
     const int64_t SC = r.sc, SR = r.sr, DC = r.dc, DR = r.dr, W = r.w, H = r.h;
-    // Within one image a pixel written earlier in the copy may be read again later, so only
-    // separate images take the four-at-a-time path.
-    [[maybe_unused]] const bool separate = source != destination;
-    for (int64_t row = 0; row < H; ++row) {
+    // Within one image the two rectangles may overlap, so the rows, and the pixels of a row that
+    // is copied onto itself, go in the order that reads a source pixel before writing over it.
+    const bool same = source == destination;
+    const bool rows_back = same && DR > SR, cols_back = same && DR == SR && DC > SC;
+    for (int64_t k = 0; k < H; ++k) {
+        const int64_t row = rows_back ? H - 1 - k : k;
         const uint32_t* s = source->pixels.get() + SC + (SR + row) * source->width;
         uint32_t* d = destination->pixels.get() + DC + (DR + row) * destination->width;
-        int64_t col = 0;
-#if defined(__SSE2__)
-        if (separate) {
-            const __m128i zero = _mm_setzero_si128();
-            for (; col + 4 <= W; col += 4) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + col));
-                __m128i* q = reinterpret_cast<__m128i*>(d + col);
-                // Where the source is 0 the destination is kept; elsewhere the source is taken.
-                _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(v, zero), _mm_loadu_si128(q)), v));
-            }
+        if (cols_back) {
+            keyed_run_back(s, d, W);
+        } else {
+            keyed_run(s, d, W);
         }
-#endif
-        for (; col < W; ++col)
-            if (s[col]) d[col] = s[col];
     }
 }
 
@@ -230,6 +249,25 @@
     for (std::size_t i = 0; i < n; ++i) d[i] &= m[i];
 }
 
+// Keyed copy of a column of n pixels onto itself, dr (0..n-1) rows further down and wrapping.
+// Every target is a source too, so its pixel is picked up before it is written and carried on to
+// the next target. Such a chain ends where it started; several may be needed to cover the column.
+static void shift_column(uint32_t* p, int32_t n, int32_t stride, int32_t dr)
+{
+    for (int32_t start = 0, done = 0; done < n; ++start) {
+        int32_t k = start;
+        uint32_t v = p[static_cast<std::size_t>(k) * stride];
+        do {
+            k = k < n - dr ? k + dr : k - (n - dr);
+            uint32_t& target = p[static_cast<std::size_t>(k) * stride];
+            const uint32_t next = target;
+            if (v) target = v;
+            v = next;
+            ++done;
+        } while (k != start);
+    }
+}
+
 void IMG_blit_column(const Image* source, Image* destination, int32_t sc, int32_t dc, int32_t dr)
 {
     if (!has_pixels(source) || !has_pixels(destination) || sc >= source->width || dc >= destination->width || sc < 0 ||
@@ -242,6 +280,10 @@
     if (dr < 0) dr += dh;
     const uint32_t* s = source->pixels.get() + sc;
     uint32_t* d = destination->pixels.get() + dc;
+    if (source == destination && sc == dc) {
+        shift_column(d, dh, dw, dr);
+        return;
+    }
     const int32_t first = std::min(dh - dr, sh);
     for (int32_t k = 0; k < first; ++k) {
         const uint32_t v = s[static_cast<std::size_t>(k) * sw];
